When the video view is drawn under a rotated transform, the picture is converted at the wrong resolution. A quarter turn swaps the two sides, and at 45 degrees a square picture collapses to a single column of pixels. Without rotation, a picture whose fit rect falls between device pixels has columns or rows repeated or dropped.

The picture should keep its full resolution under any rotation or skew, look smooth at oblique angles, and map one to one onto screen pixels when upright, flipped or quarter-turned, up to the existing size limit. `pictureRect()` must keep its current results.

`draw` picks the size of the cached surface by passing the fit rect's width and height as one vector to `cairo_user_to_device_distance`, then taking the absolute value of each component. That is right only while the transform scales or flips. With any skew, or any rotation other than a quarter or half turn, at least one device component is a mix of the user width and the user height, so `pw` and `ph` no longer describe the two sides of the picture.

A square picture with a 300×300 fit rect shows how bad this gets. At 45 degrees the device vector is about (0, 424), because the two contributions to x cancel. `pw` is then clamped up to 1 and `ph` becomes 424, so the whole picture is converted into a single column and stretched back across the square. A 400×300 fit rect at the same angle gives 71×495. At a quarter turn it gives 300×400, which throws away a quarter of the horizontal detail and spends pixels on height that has none to show. `View` has `setTransform` and `AffineTransform` has `rotation`, so a rotated video view is an ordinary thing to ask for, and the renderer probably passes that transform on to the cairo context.

The cure for the size is to measure each side separately. I transform the vector (width, 0) and take its length with `std::hypot`, then do the same with (0, height). Under a pure scale or flip, one component of each vector is zero, so the length equals the absolute value used today. Under rotation the length is the real extent of that side on the device, so both 400×300 cases above give a 400×300 surface and the square gives 300×300. The rounding and the clamp to 1..`kMaxVideoSide` stay as they are.

The second weakness appears with no rotation at all. The surface size is rounded, but the rect it is painted onto is not, and the filter is `CAIRO_FILTER_FAST`, which on an image surface means nearest-pixel sampling. Take a 640×480 picture in an 800×400 view at one pixel per point. The fit rect starts at x ≈ 133.33 and is about 533.33 wide, so `pw` is 533. The painted span ends near 666.67 and contains the centres of columns 133 to 666, which is 534 columns. Spreading 533 surface columns over 534 screen columns repeats one of them, and that shows as a small kink in thin vertical lines or text.

I fix this by rounding the edges of the fit rect to device pixels before measuring it. In the example the edges become 133 and 667, the surface is 534 columns wide and the horizontal scale is 1. I considered rounding the origin and the size independently, which would keep the size constant while the view moves. However, that would paint 533 columns and leave the last one black. Rounding the edges selects the columns whose centres already lie inside the rect, so the covered area matches what nearest sampling covers today, apart from edges that fall exactly on a pixel centre.

Snapping makes sense only if the picture's sides run along the pixel axes. I check that from the context's matrix: either both off-diagonal terms are zero, or both diagonal terms are. The second form is the quarter turn. It needs a small tolerance, because `AffineTransform::rotation` uses `std::cos`, which gives roughly 6e-17 instead of zero at a right angle. Within those cases two opposite corners are enough. I transform them, round them and bring them back with `cairo_device_to_user`, which handles flips and quarter turns without separate branches.

At other angles there is no one-to-one mapping to aim for, and nearest sampling leaves jagged lines and a stair-stepped outline. There I switch to `CAIRO_FILTER_BILINEAR`. It costs more per paint, so I keep `CAIRO_FILTER_FAST` for the aligned case, where the surface pixels already sit on screen pixels and filtering would add nothing.

Some edges need care. A side thinner than a pixel can have both edges round to the same value, which would give an empty rect and a scale of zero. In that case the rect stays unsnapped, and the clamp gives that side one pixel as it does now. A side beyond `kMaxVideoSide` is still clamped and scaled up. There is also a cost: a fractional width can round to 533 or 534 depending on position, so a view sliding across the screen may sometimes recreate the surface and convert again. I accept that, since it happens only while such a view moves.

`pictureRect()` should keep returning the exact fit rect. `SecondScreenOverlayView` reads it, and a test expects an origin y of 30. Snapping therefore belongs in `draw`, where the device transform is known, and not in `aspectFitRect`, which has no context to consult. A short comment there can say that the painted edges may differ by up to half a device pixel.

Tests can pin this down by drawing into an `Image` through a `GraphicsContext`. A frame with distinct left and right halves, drawn at 45 degrees in a square view, should show both colours on the correct sides. A frame of one-pixel vertical stripes at a quarter turn should keep every stripe when the fit rect has the frame's own size. For the 800×400 case, columns 133 and 666 should carry picture while 132 and 667 stay black.

@@ -1,7 +1,10 @@
 /*
  * Draws a VideoSink's displayed frame aspect-fit in the view. The frame is converted to BGRA into
- * a cached cairo image surface sized to the fit rect in device pixels, then painted scaled back
- * into user space. The sink's new-frame callback only marks the view for redraw. The surface is
+ * a cached cairo image surface with as many pixels along each side as that side of the fit rect
+ * covers on the device, then painted back through the context's transform. Upright, flipped and
+ * quarter-turned pictures are first moved to whole device pixels, so surface and screen pixels
+ * match one to one; at other angles the surface is painted with bilinear filtering.
+ * The sink's new-frame callback only marks the view for redraw. The surface is
  * converted again only when the frame's owner or sequence differs from the last one converted.
  */
 #include "platform/media/VideoDisplayView.hpp"
@@ -12,6 +15,40 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether cr's transform keeps the user axes along the pixel axes: scales, flips and quarter turns
+// do, other rotations and skews do not. The tolerance absorbs the rounding of sin and cos.
+bool keepsPixelAxes(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const auto zero = [](double v) { return std::fabs(v) < 1e-9; };
+    return (zero(m.xy) && zero(m.yx)) || (zero(m.xx) && zero(m.yy));
+}
+
+// The user-space rect `r` with its edges moved to the nearest device pixel edges. Two opposite
+// corners are enough, because this is only used when keepsPixelAxes(cr) holds.
+Rect snappedToPixels(cairo_t* cr, const Rect& r) {
+    double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
+    cairo_user_to_device(cr, &x0, &y0);
+    cairo_user_to_device(cr, &x1, &y1);
+    x0 = std::round(x0), y0 = std::round(y0), x1 = std::round(x1), y1 = std::round(y1);
+    // A side thinner than a pixel can round away; such a rect stays as it is.
+    if (x0 == x1 || y0 == y1) return r;
+    cairo_device_to_user(cr, &x0, &y0);
+    cairo_device_to_user(cr, &x1, &y1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The surface pixels for a side that runs along the user-space vector (x, y): its length on the
+// device, rounded and clamped to 1..kMaxVideoSide.
+int surfaceSide(cairo_t* cr, double x, double y) {
+    cairo_user_to_device_distance(cr, &x, &y);
+    return std::clamp(int(std::lround(std::hypot(x, y))), 1, kMaxVideoSide);
+}
+
+} // namespace
 
 VideoDisplayView::VideoDisplayView() {
     setBackgroundColor(Color::black());
@@ -43,6 +80,7 @@
     return {bounds.origin.x + (bounds.size.width - w) / 2, bounds.origin.y + (bounds.size.height - h) / 2, w, h};
 }
 
+// The exact fit rect; draw() may move its edges by up to half a device pixel.
 Rect VideoDisplayView::pictureRect() const {
     auto frame = sink_ ? sink_->displayedFrame() : nullptr;
     if (!frame) return {};
@@ -55,12 +93,12 @@
     const Rect fit = aspectFitRect({double(frame->width), double(frame->height)}, bounds());
     if (fit.size.width <= 0 || fit.size.height <= 0) return;
     cairo_t* cr = ctx.cairo();
-    double dx = fit.size.width, dy = fit.size.height;
-    // The fit size in device pixels, including any device scale, so the conversion runs at the
-    // resolution actually shown. It is rounded and clamped to 1..kMaxVideoSide.
-    cairo_user_to_device_distance(cr, &dx, &dy);
-    const int pw = std::clamp(int(std::lround(std::fabs(dx))), 1, kMaxVideoSide);
-    const int ph = std::clamp(int(std::lround(std::fabs(dy))), 1, kMaxVideoSide);
+    const bool onGrid = keepsPixelAxes(cr);
+    const Rect target = onGrid ? snappedToPixels(cr, fit) : fit;
+    // Each side is measured on its own, since a rotation mixes width and height in device space.
+    // The conversion then runs at the resolution actually shown, at any angle.
+    const int pw = surfaceSide(cr, target.size.width, 0);
+    const int ph = surfaceSide(cr, 0, target.size.height);
     if (!surface_ || surfaceWidth_ != pw || surfaceHeight_ != ph) {
         if (surface_) cairo_surface_destroy(surface_);
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
@@ -81,11 +119,12 @@
         surfaceSequence_ = frame->sequence;
     }
     cairo_save(cr);
-    cairo_translate(cr, fit.origin.x, fit.origin.y);
-    // Maps the pw×ph surface back onto the fit rect in user units.
-    cairo_scale(cr, fit.size.width / pw, fit.size.height / ph);
+    cairo_translate(cr, target.origin.x, target.origin.y);
+    // Maps the pw×ph surface back onto the target rect in user units.
+    cairo_scale(cr, target.size.width / pw, target.size.height / ph);
     cairo_set_source_surface(cr, surface_, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_FAST);
+    // On the grid the pixels already match; at other angles nearest sampling would look jagged.
+    cairo_pattern_set_filter(cairo_get_source(cr), onGrid ? CAIRO_FILTER_FAST : CAIRO_FILTER_BILINEAR);
     cairo_paint(cr);
     cairo_restore(cr);
 }
